The preset tests check several limits from one side only. For the entry size limit they have a block one byte too large, but no preset of exactly the largest allowed size. The minimum length of a preset text is tried with nine plain characters, never with ten or with multi-byte characters. The size limit of a file copy, the length limit of a save path and the nesting limit during decoding also need a passing and a failing neighbour. Please cover both sides, so that an off-by-one error or a byte count in place of a character count fails a test.

The tests around loading look at limits mostly from the failing side. The block named oversized is kPresetTextMaxEntryBytes + 1 zero bytes, so it shows that an entry above the limit is turned down. It says nothing about an entry of exactly kPresetTextMaxEntryBytes. If the comparison in the decoder changed from "greater than" to "greater or equal", a check built on that block would still pass.

The short texts in the failure table have the same weakness. The row "nine characters" holds "123456789" and expects 535, and the row "empty file" expects 535 as well. Neither row shows where the acceptance begins. The contract of PresetText_read_file is that a text under 10 characters counts as too short, so the row that pins this down is one with exactly ten characters.

There is a second gap in the same row: every character in "123456789" is one byte long. For such a text the number of bytes and the number of characters are equal, so the row cannot tell which of the two is compared. The contract speaks of UTF-8 characters, and a device name at the head of a preset text may well contain accented letters.

One example makes the difference concrete. Nine times the letter with the bytes C3 A9 is 18 bytes but nine characters. By the character rule the load posts 535. A reader that counted bytes would see 18, go on to decode, find no "_PRESET:" and post 528. Today's table passes in both cases, because "123456789" gives 535 either way. With a row for the nine two-byte letters, the wrong count fails, and a row with ten of them expects 528 and fixes the other side.

These rows fit into the existing table, since each of them ends in a failure code and leaves the knob alone. I build the accented texts with a small lambda called accented next to oversized, because eighteen hex escapes in a row would be hard to check by eye. The loop over the cases needs no change. It also covers the retries of the new 535 row, because its check of the number of opens depends on the code and not on the label.

PresetText_count_characters also deserves a short test of its own. I use a text with one character of each UTF-8 length, which is 1 + 2 + 3 + 4 = 10 bytes and four characters. With a limit of 10 or 4 the result is 4, and with a limit of 3 it is 3. With a length of 3 bytes the result is 2, which shows that the length argument is in bytes while the limit is in characters.

The entry limit needs a different approach, because an entry at the limit should succeed. A block of zeros at the limit would still fail, only later and with the code for an entry that is not XML. That would show the size check was passed, but a whole preset that decodes is the stronger statement. So I want an entry that is valid binary XML and has an exact size.

The helper padded_binary_xml does this by placing spaces between "<PRESET>" and "</PRESET>". It first measures the unpadded form through binary_xml_text and then adds the missing number of spaces. The two tags have 17 characters, and the form adds a four-byte magic number, a four-byte length and a zero byte, so the unpadded form has 26 bytes. For the limit of 8 * 1024 * 1024 = 8388608 bytes the helper adds 8388582 spaces. Measuring in code keeps the helper right if binary_xml_text ever changes.

With that helper the two neighbours differ in a single space. At 8388608 bytes I expect PRESET_TEXT_OK with a root called PRESET, and at 8388609 bytes I expect PRESET_TEXT_ENTRY_LENGTH. Nothing else differs between the two entries, so the failure can only come from the size. Spaces also deflate to very little, which keeps the Base64 text small and far away from the file limit.

I call PresetText_decode directly here instead of loading through a tree. The question is what the decoder accepts, and a load would add the application of an empty preset to it. The nesting limit belongs in the same table: the table row "nesting too deep" uses 200000 levels, which is far beyond any boundary. With nested_text I give the decoder 256 levels, which must pass, and 257 levels, which must give PRESET_TEXT_NOT_XML. This shows that the whole way through the archive applies the documented limit of 256.

For copies, PresetText_copy_file promises to take a source of at most maxBytes bytes and to keep the old target on failure. I use a limit of 1000 and two sources, of 1000 and 1001 bytes. The first must replace the target completely, and the second must return false and leave "old" in place. The listing of the folder after each round also shows that no temporary file is left, and it is cheap because files_below already exists.

The path test already saves a path of 511 bytes and finds the header in the resulting file. What it leaves open is whether KALB_is_preset_save_path, which decides whether the engine's save may write a path, agrees with that length. The closing zero makes 512 bytes, which is kPresetSavePathBytes, so this path must be allowed. I ask after the save, when the file and its folders exist, so that resolving links has something real to work on.

For the refused neighbour I add one "x" to the file name, just before ".txt", instead of adding a folder. The longer path then names a file in the same existing folder below the Presets folder, with the same ending. Only its length of 512 bytes plus the zero differs, so a refusal can be put down to the length alone. I considered saving under that longer path too, but the test helper copies into a 512-byte buffer and would cut the name, which tests the helper and not the program.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file should mention that limits are tried on both sides and that some tests call the text functions directly, because it describes how the file judges its results. The one expectation I infer is that the entry limit itself is allowed. The name of the constant and the comment "One byte over the entry limit" both point that way, so an entry at exactly that size should probably decode.

@@ -5,7 +5,8 @@
  * is judged by take_posts, which returns the codes posted since the last take, and by the values
  * of the knobs. Tests that touch the disk make a ScopedTestHome before they ask for a path, so the
  * folders they list hold what the test wrote. Damaged inputs are put together by the helpers at
- * the top, without a save.
+ * the top, without a save. Limits are tried on both sides, with the last value that passes and the
+ * first that does not; where a single step is meant, its function is called directly.
  */
 #include "FailingWrites.h"
 #include "FileAccessCounter.h"
@@ -141,6 +142,16 @@
     for (int i = 1; i < depth; ++i)
         text += "</a>";
     return text + "</PRESET>";
+}
+
+/// The binary XML form of an empty preset, padded with spaces to exactly `size` bytes.
+juce::MemoryBlock padded_binary_xml (size_t size)
+{
+    const std::string open = "<PRESET>";
+    const std::string close = "</PRESET>";
+    // Measured rather than written as a number, so it follows whatever the form adds to the text.
+    const size_t unpadded = binary_xml_text (open + close).getSize();
+    return binary_xml_text (open + std::string (size - unpadded, ' ') + close);
 }
 
 // Wraps any bytes as the archive of a well-formed preset text, so that a failure can only come
@@ -446,6 +457,26 @@
     }
 }
 
+// The limit applies to the source: a file of exactly that size is copied whole, and one byte more
+// leaves the target as it was.
+TEST (PresetFile, CopyTakesASourceOfExactlyTheLimit)
+{
+    ostrel_test::ScopedTestHome home (true);
+    const juce::File folder = juce::File (juce::String (home.path())).getChildFile ("Copies");
+    const juce::File source = folder.getChildFile ("Source.txt");
+    const juce::File target = folder.getChildFile ("Target.txt");
+    const size_t limit = 1000;
+    for (size_t size : { limit, limit + 1 })
+    {
+        const std::string bytes (size, 'c');
+        preset_test::write_bytes (source, bytes);
+        preset_test::write_bytes (target, "old");
+        EXPECT_EQ (PresetText_copy_file (source, target, (juce::int64) limit), size <= limit) << size;
+        EXPECT_EQ (preset_test::file_bytes (target), size <= limit ? bytes : std::string ("old")) << size;
+        EXPECT_EQ (files_below (folder), std::set<std::string> ({ "Source.txt", "Target.txt" })) << size;
+    }
+}
+
 TEST (PresetFile, OnlyTheFileExtensionIsSwapped)
 {
     ostrel_test::ScopedTestHome home (true); // bare: the Presets folder holds only what the test writes
@@ -544,6 +575,13 @@
     const auto buffer = preset_test::save (t.root, path, true, "deep/");
     EXPECT_EQ (buffer, path.dropLastCharacters (4).toStdString() + ".xml");
     EXPECT_EQ (preset_test::file_bytes (juce::File (path)).rfind (kHeader, 0), 0u);
+
+    // The check of save paths draws the line at the same length. The longer path names a file in
+    // the same folder, so only its one extra byte can be the reason for the refusal.
+    EXPECT_EQ (path.getNumBytesAsUTF8() + 1, kPresetSavePathBytes);
+    EXPECT_TRUE (KALB_is_preset_save_path (path.toRawUTF8()));
+    const auto longer = path.dropLastCharacters (4) + "x.txt";
+    EXPECT_FALSE (KALB_is_preset_save_path (longer.toRawUTF8()));
 }
 
 TEST (PresetFile, FolderIsCreatedOnlyWhenGiven)
@@ -579,6 +617,9 @@
     // One byte over the entry limit. Filled with zeros it deflates to very little, so the file
     // stays small and the limit on the unpacked entry is the one that applies.
     juce::MemoryBlock oversized (kPresetTextMaxEntryBytes + 1, true);
+    // `count` letters of two bytes each: nine of them are 18 bytes, but still too few characters.
+    const auto accented = [] (int count)
+    { return juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), count).toStdString(); };
 
     struct Case
     {
@@ -605,6 +646,9 @@
         { "foreign root", text_of_preset (*foreign), 533 },
         { "nesting too deep", text_of_archive (preset_test::zip_of ("Bass.xml", binary_xml_text (nested_text (200000)))), 532 },
         { "nine characters", "123456789", 535 },
+        { "ten characters", "1234567890", 528 },
+        { "nine characters of two bytes", accented (9), 535 },
+        { "ten characters of two bytes", accented (10), 528 },
         { "empty file", "", 535 },
     };
     const juce::File file (preset_test::presets_folder() + "Case.txt");
@@ -645,6 +689,48 @@
     t.root.Load_VEXO_Preset (file.getFullPathName().toRawUTF8(), nullptr);
     EXPECT_EQ (t.take_posts(), kLoaded) << "a load ends by publishing the values (523)";
     EXPECT_FLOAT_EQ (k.node->data->SG_GUI_POS_CURRENT_IN, 0.1f);
+}
+
+TEST (PresetLoad, CharactersAreCountedWholeAndUpToTheLimit)
+{
+    // One character of each UTF-8 length, from one byte to four: ten bytes, four characters.
+    const std::string text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    ASSERT_EQ (text.size(), 10u);
+    EXPECT_EQ (PresetText_count_characters (text.data(), text.size(), 10), 4u);
+    EXPECT_EQ (PresetText_count_characters (text.data(), text.size(), 4), 4u);
+    EXPECT_EQ (PresetText_count_characters (text.data(), text.size(), 3), 3u);
+    // The length is given in bytes: the first three hold two characters.
+    EXPECT_EQ (PresetText_count_characters (text.data(), 3, 10), 2u);
+}
+
+// The entries on the two sides of a limit are both well-formed and differ only in one space or one
+// level, so nothing but the limit can tell them apart.
+TEST (PresetLoad, DecodingTakesTheLargestEntryAndTheDeepestNesting)
+{
+    struct Case
+    {
+        const char* label;
+        juce::MemoryBlock entry;
+        int code;
+    };
+    const auto maxEntry = (size_t) kPresetTextMaxEntryBytes;
+    const Case cases[] = {
+        { "entry at the limit", padded_binary_xml (maxEntry), PRESET_TEXT_OK },
+        { "entry one byte over", padded_binary_xml (maxEntry + 1), PRESET_TEXT_ENTRY_LENGTH },
+        { "256 levels", binary_xml_text (nested_text (256)), PRESET_TEXT_OK },
+        { "257 levels", binary_xml_text (nested_text (257)), PRESET_TEXT_NOT_XML },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = text_of_archive (preset_test::zip_of ("Bass.xml", c.entry));
+        std::unique_ptr<juce::XmlElement> result;
+        EXPECT_EQ (PresetText_decode (text.data(), text.size(), result), c.code) << c.label;
+        if (c.code == PRESET_TEXT_OK)
+        {
+            ASSERT_NE (result, nullptr) << c.label;
+            EXPECT_EQ (result->getTagName(), "PRESET") << c.label;
+        }
+    }
 }
 
 TEST (PresetLoad, PathsThatNameNoFileGive534)
